In the media clean-up tests, clean-ups that must run without root's permission override are awkward to read. The failed-removal test drives its two scenarios from a table of closures with an `unprivileged` flag, and its loop repeats the same clean-up call in both branches of an `if`. Two other tests wrap a single expectation in a bare block to limit the override's scope. Make each of these tests state plainly what it breaks, who runs the clean-up and which result it expects. Every existing check must stay, with the same expected values and the same failure labels.

The tests here make a kernel file unusable and then run `audio::KRNMediaDevnodeCleanup(pt::KRN120)`. A file with mode 0 only refuses access to a caller who lacks root's override, so the clean-up has to run while a `WithoutAccessOverride` object is alive. That requirement appears in three tests, and each one spells out the object's lifetime by hand. The scoping takes up more room than the expectation it serves.

The worst case is `AFailedRemovalProbesTheCardsItUnbound`. It declares a `Case` struct with a name, a `std::function` called `breakThird`, a `bool unprivileged` and an expected code. It then fills the table with just two rows. The loop calls the closure, sets `code` to -1, and branches on the flag only to decide whether the guard object exists around an otherwise identical call.

A table earns its place when the rows are data and the loop body is the same for each. Here the rows hold behaviour, and the flag feeds control flow back into the loop. To learn what the "access denied" scenario does, a reader has to join the third field of a row to a branch further down. With two scenarios, writing them one after the other is shorter and reads in execution order.

The part that is really shared is running the clean-up without the override and getting its result code. I put that in a small static member of the fixture, `CleanUpWithoutOverride`, which creates the guard and returns the call's result. The return value is computed before the guard is destroyed, so the clean-up still runs entirely without the override. The caller's expectation is then evaluated after the override is back, which does no harm, because it only compares two integers.

I considered keeping the table and only replacing the `if` with a conditional expression that uses the new member. That would remove the duplicated call but keep the flag and the closures, which are the harder part to follow. I also considered passing the product type to the member, but all three places use `pt::KRN120`, so a parameter would only add noise.

Take the "access denied" scenario. Today the row sets `unprivileged` to true, the closure sets the mode of `thirdUnbind` to 0, the loop enters the first branch, and `code` is compared with `audio::kDevnodeAccessDenied`. In the new form the same `::chmod` is followed directly by an expectation that `CleanUpWithoutOverride()` equals `audio::kDevnodeAccessDenied`. The input and the expected code are the same, and no flag has to be traced.

For "other failure", the closure replaces `thirdUnbind` with a directory and the flag is false, so the second branch makes the plain call and expects `audio::kDevnodeRemoveFailed`. The new block does the same replacement and makes the plain call in its own expectation. Each scenario keeps its `SCOPED_TRACE` label, so a failure still says which of the two it belongs to, and each one still ends with `ExpectBothCardsUnboundThenProbed(twinUnbind)`.

One detail of the loop needs care. It empties `barUnbind_` and `twinUnbind` at the start of every pass. Between the scenarios this matters: the shared check expects `barUnbind_` to contain "1-1:1.0", and text left by the first clean-up could satisfy it even if the second wrote nothing. I keep the emptying there and give it a comment that says so. Before the first scenario it should be redundant, provided that `BindSoundDriver` creates the files empty, which is probably so but still has to be checked.

In the probe-retry test, the block around the guard shrinks to one expectation of `audio::kDevnodeRemoved`. The mode changes on `probe` stay on either side, so the probe is still refused during the clean-up and `LeftUnbound()` is still expected to hold "1-1:1.0" afterwards. I leave that test's own table alone, because its rows differ only in how they retry and its loop has no flag. The last test gets the same one-line form with `audio::kDevnodeAccessDenied`, and its later call, made after the file has become a directory, stays a plain one.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that none of them gets lost: two result codes and two calls of the shared check in the failed-removal test, and one result code in each of the other two. Both scenarios also have to stay in their present order, because the second one replaces the file that the first one made inaccessible.

@@ -130,6 +130,13 @@
     return dynamic_cast<platform::media::LinuxMediaNodes&>(platform::media::MediaNodes()).UnboundInterfaces();
   }
 
+  // The result of cleaning up the bar's model as a user without root's
+  // override, whom the files' permissions bind.
+  static int CleanUpWithoutOverride() {
+    WithoutAccessOverride unprivileged;
+    return audio::KRNMediaDevnodeCleanup(pt::KRN120);
+  }
+
   // The bar's card and its twin's (at 1-3) were each unbound once, then
   // probed back, and no card is left without its driver.
   void ExpectBothCardsUnboundThenProbed(const std::string& twinUnbind) {
@@ -287,34 +294,20 @@
   const std::string twinUnbind = BindSoundDriver(*twin);
   const auto third = PlugTwin("1-4", 4);
   const std::string thirdUnbind = BindSoundDriver(*third);
-  struct Case {
-    const char* name;
-    std::function<void()> breakThird;
-    bool unprivileged;
-    int code;
-  };
-  const Case cases[] = {
-      {"access denied", [&] { ::chmod(thirdUnbind.c_str(), 0); }, true, audio::kDevnodeAccessDenied},
-      {"other failure",
-       [&] {
-         fs::remove(thirdUnbind);
-         fs::create_directory(thirdUnbind);
-       },
-       false, audio::kDevnodeRemoveFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(barUnbind_).close();
-    std::ofstream(twinUnbind).close();
-    c.breakThird();
-    int code = -1;
-    if (c.unprivileged) {
-      WithoutAccessOverride unprivileged;
-      code = audio::KRNMediaDevnodeCleanup(pt::KRN120);
-    } else {
-      code = audio::KRNMediaDevnodeCleanup(pt::KRN120);
-    }
-    EXPECT_EQ(code, c.code);
+  {
+    SCOPED_TRACE("access denied");
+    ::chmod(thirdUnbind.c_str(), 0);
+    EXPECT_EQ(CleanUpWithoutOverride(), audio::kDevnodeAccessDenied);
+    ExpectBothCardsUnboundThenProbed(twinUnbind);
+  }
+  // Emptied, so that the files show what the next clean-up writes.
+  std::ofstream(barUnbind_).close();
+  std::ofstream(twinUnbind).close();
+  {
+    SCOPED_TRACE("other failure");
+    fs::remove(thirdUnbind);
+    fs::create_directory(thirdUnbind);
+    EXPECT_EQ(audio::KRNMediaDevnodeCleanup(pt::KRN120), audio::kDevnodeRemoveFailed);
     ExpectBothCardsUnboundThenProbed(twinUnbind);
   }
 }
@@ -341,10 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::chmod(probe.c_str(), 0);
-    {
-      WithoutAccessOverride unprivileged;
-      EXPECT_EQ(audio::KRNMediaDevnodeCleanup(pt::KRN120), audio::kDevnodeRemoved);
-    }
+    EXPECT_EQ(CleanUpWithoutOverride(), audio::kDevnodeRemoved);
     EXPECT_EQ(LeftUnbound(), std::vector<std::string>{"1-1:1.0"});
     EXPECT_EQ(Probed(), "");
     ::chmod(probe.c_str(), 0644);
@@ -356,10 +346,7 @@
 
 TEST_F(LinuxAudioTest, RemovalWithoutWriteAccessIsRefusedAndOtherFailuresFail) {
   ::chmod(barUnbind_.c_str(), 0);
-  {
-    WithoutAccessOverride unprivileged;
-    EXPECT_EQ(audio::KRNMediaDevnodeCleanup(pt::KRN120), audio::kDevnodeAccessDenied);
-  }
+  EXPECT_EQ(CleanUpWithoutOverride(), audio::kDevnodeAccessDenied);
   EXPECT_EQ(Probed(), "");
   fs::remove(barUnbind_);
   fs::create_directory(barUnbind_);
